A popup shown with TrackPopupMenu without TPM_RETURNCMD loses the user's choice. The call only says that something was chosen, and the owner window it was given is ignored. Ported code that handles menu commands in its window procedure therefore never reacts. When neither TPM_RETURNCMD nor TPM_NONOTIFY is given, the owner window should receive WM_COMMAND with the chosen item's id. This should happen only for an item that the shown menu offers enabled, and only if the owner is a real window. Return values must stay as they are, with or without TPM_RETURNCMD.

TrackPopupMenu takes an owner window, but its parameter list leaves that HWND unnamed, so the function cannot use it. With TPM_RETURNCMD the caller gets the chosen id as the result. Without that flag the result is just chosen != 0, and the id itself is dropped when the function returns. The comment above the return statement admits this: the choice would go to the owner as WM_COMMAND, but nobody asks for that.

This is a gap in a layer whose purpose is to let Windows code run unchanged. On Windows, the call without TPM_RETURNCMD is the ordinary form, and the window procedure handles the item under WM_COMMAND. Such code compiles here, shows its menu, gets a nonzero result and then does nothing. The failure is silent, because the return value looks like success.

The program already has this convention for the other kind of menu. The declaration of SetTrayMenu promises that a click on the standing menu comes to the window as WM_COMMAND with the item's id. A window that handles those clicks has the right code in place, and a tracked popup should reach the same code.

The flags decide where the choice goes. TPM_RETURNCMD keeps its present meaning: the id is returned and no message is posted, since the caller has already been told. TPM_NONOTIFY is declared beside it but has no effect on this function today. On Windows it means that the owner gets no notification, so it has to suppress the new message. The message is therefore posted only when both flags are absent.

I want to post the message rather than send it. SendMessageA would run the owner's window procedure inside TrackPopupMenu, before the caller has its result back and perhaps before it has destroyed the menu. With PostMessageA the command waits in the queue until the message loop takes it. That also suits the usual case, where the popup is opened from within the owner's own window procedure.

The post must also happen outside the menu lock. The existing design releases the lock before it calls into the bus, and the same care applies to the window queues, which probably have locks of their own. The function already works on a private copy of the entries, so nothing after the popup closes needs the lock, apart from taking a scripted answer.

The owner needs a check before the post. A null window passed to PostMessageA means, on Windows, a message for the calling thread, and HWND_BROADCAST addresses many windows at once. Neither is a sensible target for a menu command. Testing the handle with IsWindow rules out both, along with a window that was destroyed while the popup was open. In those cases there is nobody to tell, and the call returns what it returns today.

The chosen id needs a check as well. When the bus does not take the popup, the answer comes from the list given to ScriptMenuAnswers, and that list can hold any number. A real user cannot pick a grayed item or one that is not in the menu, so posting such an id would make the owner run a command that the menu did not offer. I therefore compare the id with the entries that were shown and post it only if one of them carries it, is not a separator and is not grayed. If two entries share an id, one enabled entry is enough.

That check must not touch the return value. A caller with TPM_RETURNCMD gets the scripted id back as it stands today, even when it matches no item, and existing tests may rely on that. Without the flag the result stays chosen != 0. So the function can return TRUE while no message is posted, for example for a scripted id of a grayed item. That is worth stating in a comment, because the result says that an answer was given, not that a message was delivered.

Take a menu with an enabled item of id 5 and a grayed item of id 7, tracked with flags 0 and a valid owner, with no bus host and the scripted answers 5 and 7. Today both calls return 1 and the owner's queue gets nothing from either. After the change the first call still returns 1, and the owner finds WM_COMMAND with wParam 5 and lParam 0. The second call also returns 1, but posts nothing, because item 7 could not have been picked.

With TPM_RETURNCMD the same two calls return 5 and 7, before and after, and the queue stays empty. A dismissed popup gives 0 in either form and posts nothing. An item whose id is 0 cannot be told apart from a dismissal by the return value, and the message follows the same rule.

I pass the id as the whole wParam and leave lParam 0. On Windows a menu command has 0 in the high word of wParam, and this holds here for ids that fit in 16 bits. Cutting a larger id down to its low word could turn it into the id of a different item, which is worse than a high word that is not 0. Whether the bus side treats such ids in the same way still has to be checked, but ordinary menu ids are not affected.

TrackPopupMenu would otherwise have to copy the entries, wait for the answer and route it, all in one body. I prefer to move the question of what was chosen into a helper that tries the bus first and then takes the next scripted answer, exactly as the present block does. A second helper posts the choice. The function itself then shows the two flags and the return value side by side. The comments that describe the locking and the scripted answers need to mention the message too. PostMessageA, IsWindow and WM_COMMAND come from the platform's window header, which I include directly instead of relying on another header to bring it in.

A test should create a window, script an answer and track a menu with flags 0, then read WM_COMMAND from the queue and compare wParam with the id. Further cases should find an empty queue for TPM_RETURNCMD, for TPM_NONOTIFY, for a dismissed popup, and for a grayed or unknown id. A null owner should post nothing and still return TRUE for a chosen item. In each case the test should also pin down the return value, since that is what existing callers see.

@@ -1,4 +1,5 @@
-// Popup menus as lists of items, shown by the bus tray's host when there is one.
+// Popup menus as lists of items, shown by the bus tray's host when there is one. The choice made in
+// a popup goes back to the caller or, as WM_COMMAND, to the owner window.
 #include "platform/win32/Menus.h"
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "platform/testing/Kernel.h"
 #include "platform/win32/Errors.h"
 #include "platform/win32/Kernel.h"
+#include "platform/win32/Windows.h"
 #include "shell/BusTray.h"
 
 namespace {
@@ -16,8 +18,9 @@
 // tracked popup or as the standing menu of a tray icon. An HMENU is the address of a heap Menu,
 // and the live set tells which addresses are current, so calls look a handle up before they touch
 // its memory. The state sits in one Menus object under one lock, which is released before calls
-// into the bus. Testing functions script answers for popups the bus did not take and read back
-// what was shown.
+// into the bus or the window queues. The choice made in a popup is returned to the caller or posted
+// to the owner window, as the flags of the call say. Testing functions script answers for popups
+// the bus did not take and read back what was shown.
 struct Menu {
     std::vector<platform::shell::MenuEntry> entries;
 };
@@ -45,6 +48,43 @@
 Menu* Find(HMENU handle) {
     auto* menu = reinterpret_cast<Menu*>(handle);
     return MenuState().live.count(menu) ? menu : nullptr;
+}
+
+// Shows a popup with these entries and waits for its answer: the chosen id, or 0 when nothing was
+// chosen. The caller must not hold the lock, since the bus blocks while the popup is open and a
+// scripted answer is taken under the lock.
+UINT AskForChoice(const std::vector<platform::shell::MenuEntry>& entries) {
+    UINT chosen = 0;
+    if (platform::shell::TrackMenuOnBus(entries, &chosen)) return chosen;
+    // After ScriptMenuAnswers({5, 7}), the next two popups the bus does not take yield 5, then 7.
+    Menus& m = MenuState();
+    std::lock_guard<std::mutex> g(m.lock);
+    if (!m.scripted.empty()) {
+        chosen = m.scripted.front();
+        m.scripted.erase(m.scripted.begin());
+    }
+    return chosen;
+}
+
+// Whether a user could pick this id in a popup with these entries. Among duplicate ids one enabled
+// entry is enough.
+bool IsChoosable(const std::vector<platform::shell::MenuEntry>& entries, UINT id) {
+    for (const auto& e : entries)
+        if (!e.separator && !e.grayed && e.id == id) return true;
+    return false;
+}
+
+// Tells the owner window about the choice, in the form a click on a standing tray menu has:
+// WM_COMMAND with the item's id. The message is posted, not sent, so the owner's procedure does not
+// run inside TrackPopupMenu. The caller must not hold the lock.
+void PostChoice(HWND owner, const std::vector<platform::shell::MenuEntry>& entries, UINT chosen) {
+    // 0 means dismissed. A scripted answer can be any number, so an id that is missing or grayed in
+    // the shown menu is not passed on as a command.
+    if (chosen == 0 || !IsChoosable(entries, chosen)) return;
+    // Keeps out a null owner, which would address the calling thread, as well as HWND_BROADCAST and
+    // a window destroyed while the popup was open.
+    if (!IsWindow(owner)) return;
+    PostMessageA(owner, WM_COMMAND, WPARAM(chosen), 0);
 }
 
 }  // namespace
@@ -115,7 +155,11 @@
     return TRUE;
 }
 
-BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int, int, int, HWND, const RECT*) {
+// The flags say who learns the choice:
+//   TPM_RETURNCMD  the caller, as the result; no message is posted.
+//   TPM_NONOTIFY   nobody; the result just tells whether there was a choice.
+//   neither        the owner window, by a posted WM_COMMAND; the result is as for TPM_NONOTIFY.
+BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int, int, int, HWND owner, const RECT*) {
     Menus& m = MenuState();
     std::vector<platform::shell::MenuEntry> entries;
     {
@@ -130,17 +174,11 @@
         entries = menu->entries;
         m.shown.push_back(entries);
     }
-    UINT chosen = 0;
-    // After ScriptMenuAnswers({5, 7}), the next two popups the bus does not take yield 5, then 7.
-    if (!platform::shell::TrackMenuOnBus(entries, &chosen)) {
-        std::lock_guard<std::mutex> g(m.lock);
-        if (!m.scripted.empty()) {
-            chosen = m.scripted.front();
-            m.scripted.erase(m.scripted.begin());
-        }
-    }
-    // Without TPM_RETURNCMD the choice would go to the owner as WM_COMMAND; nobody asks for that.
-    return (flags & TPM_RETURNCMD) ? BOOL(chosen) : chosen != 0;
+    const UINT chosen = AskForChoice(entries);
+    if (flags & TPM_RETURNCMD) return BOOL(chosen);
+    if (!(flags & TPM_NONOTIFY)) PostChoice(owner, entries, chosen);
+    // TRUE says that the popup was answered with an id, not that a message reached the owner.
+    return chosen != 0;
 }
 
 BOOL platform::SetTrayMenu(HWND window, UINT id, HMENU handle) {
@@ -185,6 +223,8 @@
     return out;
 }
 
+// The ids are not checked here. A popup with TPM_RETURNCMD returns its id as it stands, while the
+// WM_COMMAND of a popup without it is posted only for an enabled item of the shown menu.
 void ScriptMenuAnswers(std::vector<UINT> ids) {
     std::lock_guard<std::mutex> g(MenuState().lock);
     MenuState().scripted = std::move(ids);
